sfsjson can only send its result to standard output. Saving it means redirecting in the shell, which empties the target file before the input has been checked, so a bad document destroys a good earlier result. The tool also exits with 0 when its output could not be written, for example on a full disk, so a script carries on with a truncated file.

Let both modes take `--out OUT` to name the output file, leaving an existing file alone when the conversion fails. Report a failed write, to a file or to standard output, as an error with exit status 1.

Both modes end the same way today: the converted text or bytes go to `std::cout`, and the function returns 0. There is no option for a destination. An argument such as `--out` matches none of the known flags, reaches the check for a leading `-` followed by another character, and ends in `usage()`, which returns 2. Anyone who wants a file has to redirect.

Redirection has a cost that the tool cannot avoid from the inside. The shell opens and truncates the target before the program starts. When `jsonToBinary` or `binaryToJson` then rejects the input, the program prints the error and returns 1, but the previous contents of the target are already gone. If the tool opens the destination itself, it can wait until the conversion has succeeded.

The second problem is in the two endings themselves. Neither looks at the state of `std::cout` after writing. Output may also sit in a buffer until the process exits, so an error can arise after `return 0` has been chosen. For a converter that is likely to be used in scripts, an exit status of 0 with half a document is worse than a plain failure.

I handle both with one helper, `writeAll`, which takes an optional file name and the finished data and returns the exit code. Checking the stream in each mode separately would mean repeating the flush, the test and the message, and the file case would double that. For this to work, each mode has to finish its data first: `to-json` appends its newline to `out`, and `to-binary --hex` replaces `out` with the hex text plus a newline. The bytes that reach standard output are the same as before.

In the file case, the stream is opened with `std::ios::binary`, so a 0x0A byte in an encoded object is stored as it is. That matters on Windows, where standard output is normally in text mode and would expand that byte to two. I leave the mode of standard output alone, because the standard library has no portable call to change it. The helper closes the stream before testing it, since the last buffered bytes may only fail at that point. A failed open needs no separate branch: `write` does nothing on a failed stream, and the test after `close` still sees the failure.

I considered writing to a temporary file and renaming it, which would also protect the old file against a write that fails halfway. However, `std::rename` does not replace an existing file on every platform, and a temporary name brings its own cleanup. I also decide against deleting a partly written file, because the path may name a device rather than a regular file. The promise is therefore limited to failed conversions, and a failed write is reported.

Parsing stays within the existing `else if` chain. `--out` takes the next argument only if there is one and no output file has been set yet. Otherwise the argument falls through to the unknown-option check and gives the usage text, so a trailing `--out` and a repeated one are both refused without extra code. This fits the way a second FILE is already refused. The next argument is taken literally even if it begins with `-`, so `--out --hex` names a file called `--hex`, which is the usual convention for an option with a value.

Take `sfsjson to-json --out a.json a.bin`. At present it prints the usage text and exits with 2. With the new handling, `outFile` is `a.json` and `file` is `a.bin`; a valid input gives the JSON and a newline in `a.json` with exit status 0, while a malformed one gives the error and 1, with `a.json` unchanged. Take also `sfsjson to-json a.bin > /dev/full` on Linux with a valid input. It exits with 0 today, although nothing was stored. Afterwards it prints `sfsjson: cannot write standard output` and exits with 1.

Tests should run the program, because the behaviour lies in its arguments, files and exit status. They should compare the bytes in the `--out` file with those on standard output for both modes, with and without `--hex`, and include an encoded value containing 0x0A. They should also check that a failed conversion keeps an existing target, that an unwritable path returns 1, and that a missing or repeated `--out` value returns 2. Naming the same file as input and output probably works too, provided the input is read completely before conversion, and that deserves its own check.

@@ -1,7 +1,9 @@
 // sfsjson: converts between the binary form of the game-server protocol and typed JSON.
-//   sfsjson to-json   [--hex] [--compact] [FILE]    binary (raw object/array or packets) -> JSON
-//   sfsjson to-binary [--hex] [--packet] [FILE]     JSON -> binary (raw, or one framed packet)
+//   sfsjson to-json   [--hex] [--compact] [--out OUT] [FILE]    binary (raw object/array or packets) -> JSON
+//   sfsjson to-binary [--hex] [--packet] [--out OUT] [FILE]     JSON -> binary (raw, or one framed packet)
 // Reads standard input without FILE; --hex reads (to-json) or writes (to-binary) hex text.
+// Writes standard output without --out; OUT is opened only once the conversion has succeeded.
+// Exit status: 0 done, 1 unreadable or bad input or failed write, 2 wrong usage.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,8 +18,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: sfsjson to-json [--hex] [--compact] [FILE]\n"
-                 "       sfsjson to-binary [--hex] [--packet] [FILE]\n");
+                 "usage: sfsjson to-json [--hex] [--compact] [--out OUT] [FILE]\n"
+                 "       sfsjson to-binary [--hex] [--packet] [--out OUT] [FILE]\n");
     return 2;
 }
 
@@ -32,6 +34,30 @@
     return true;
 }
 
+// Writes a finished result to file, or to standard output when file is null, and gives the
+// exit code. Call it only after the conversion succeeded: it truncates an existing file.
+int writeAll(const char* file, const std::string& data) {
+    const std::streamsize size = static_cast<std::streamsize>(data.size());
+    if (!file) {
+        std::cout.write(data.data(), size);
+        std::cout.flush();
+        if (!std::cout) {
+            std::fprintf(stderr, "sfsjson: cannot write standard output\n");
+            return 1;
+        }
+        return 0;
+    }
+    std::ofstream to(file, std::ios::binary);
+    to.write(data.data(), size);
+    // Closing first lets the check below see a failure to store the last buffered bytes.
+    to.close();
+    if (!to) {
+        std::fprintf(stderr, "sfsjson: cannot write %s\n", file);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,10 +65,13 @@
     const std::string mode = argv[1];
     bool hex = false, packet = false, compact = false;
     const char* file = nullptr;
+    const char* outFile = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--hex")) hex = true;
         else if (!std::strcmp(argv[i], "--packet")) packet = true;
         else if (!std::strcmp(argv[i], "--compact")) compact = true;
+        // Without a value, or given twice, --out falls through to the usage text.
+        else if (!std::strcmp(argv[i], "--out") && !outFile && i + 1 < argc) outFile = argv[++i];
         else if (argv[i][0] == '-' && argv[i][1]) return usage();
         else if (!file) file = argv[i];
         else return usage();
@@ -66,17 +95,16 @@
             std::fprintf(stderr, "sfsjson: %s\n", error.c_str());
             return 1;
         }
-        std::cout << out << "\n";
-        return 0;
+        out += '\n';
+        return writeAll(outFile, out);
     }
     if (mode == "to-binary") {
         if (!sfs::json::jsonToBinary(input, packet, out, &error)) {
             std::fprintf(stderr, "sfsjson: %s\n", error.c_str());
             return 1;
         }
-        if (hex) std::cout << sfs::json::bytesToHex(out) << "\n";
-        else std::cout.write(out.data(), static_cast<std::streamsize>(out.size()));
-        return 0;
+        if (hex) out = sfs::json::bytesToHex(out) + "\n";
+        return writeAll(outFile, out);
     }
     return usage();
 }
